The hook stress test changes the work areas one at a time and waits for the desktop to be arranged before it makes the next change. A change that arrives before the previous one has settled, or while icons are still moving for it, is therefore not put under load, although real display switches often come that way. We want a stress case with rapid runs of changes and no openings to help them along. After each run the desktop must end arranged for the last change and stay so, the usage counts must survive, and no event may be given up. It needs a short and a full form.

The stress test makes openings and, at chosen moments, changes the work areas. Just before a change it evaluates `if (changes > 0 && !arranged(30000))`, whose comment says the previous change is arranged by now. Unless that wait of up to 30 seconds fails, every change after the first finds a desktop that is already arranged.

That leaves out the harder timing for the hook. Its header says that it has the component arrange the desktop once a change of size has settled, and that a worker thread in the shell's process does the work. If a second change comes before the first has settled, or while the worker is arranging for the first, something has to make sure that the second is neither lost nor undone. The present loop waits that situation away.

The glide turn makes this more than a theoretical worry. Icons glide to their places after the arrangement that placed them has returned, and the seam's comments explain that an older arrangement's moves, or its read-back of astray icons, would undo a newer one if two glides overlapped. Changes on each other's heels, with the store lock and the store file held now and then, are the natural way to put that rule under pressure.

The simplest alternative is to drop the wait from the existing loop. I reject it because the wait is also the check that each of those changes gets arranged, and removing it would loosen the test. It would also mix two causes, since an opening that reaches the component may well lead to an arrangement too and so hide a lost change. I prefer a second test in the same fixture, with bursts of changes and no openings at all, so that only the changes can bring the desktop to its place.

A burst has between 2 and 6 changes, drawn from the seeded generator. The interesting gap depends on the hook's settling time, which this test should not hard-code. I therefore let bursts take turns among three upper bounds for the pause: 0, 100 and 1500 milliseconds. Burst 0 sends its changes with no pause, burst 1 pauses up to 100 ms and burst 2 up to 1500 ms, which probably leaves room for an arrangement to be under way. Burst 4 uses 100 again, because 4 modulo 3 is 1. With 6 bursts in the short form, each bound is used twice in every run.

The choice of work areas needs one extra rule. Today the loop redraws only while `next == areas`, which is enough for a single change. In a burst it is not: starting from index 0, the draws could go to 3 and back to 0, and the icons would already stand where the last change wants them. The burst could then pass without any arrangement. So the last change of a burst must also avoid the index shown before the burst. In this example 0 and 3 are both refused and the burst ends on 1, 2, 4 or 5.

I move the drawing into a fixture method, `changeWorkAreas`, with an optional index to bar. The current index becomes a fixture member, because both tests need it and the host starts on the first choice. When no index is given, the loop condition reduces to today's `next == areas`, and the distribution has the same bounds. If the first test stands at index 0 and draws 0 and then 2, it redraws once and settles on 2 both before and after.

Reaching the right positions once is too weak for a burst. `arranged` returns as soon as one poll matches, and a late glide of an older arrangement could move icons after that. The new check therefore waits for the match, calls `waitForGlides`, and then asks `arranged` again. The second question polls too, so a brief disturbance that a later arrangement repairs does not fail the test, while icons left in the wrong place do. If a glide never ends, `waitForGlides` throws and the test fails, which is the right outcome.

The expected positions are computed over a copy of the store, and without openings nothing would have written one before the first burst. I seed it with `writeStore`, giving the icons the counts 1 to 12. This also provides a useful second check: arrangements save the store, so after all the bursts `storedUsage` must still return exactly those counts. Since every count differs, a lost or swapped one shows up in the comparison.

The load is the same as in the existing test: two busy threads, a holder of the store lock seeded with `seed + 1`, and a holder of the store file seeded with `seed + 2`. They live in an inner block, so the final read of the counts happens once they have gone. The number of events given up is compared with its value before the hook was installed, because it accumulates over the session.

A failing burst should be readable without a rerun, because thread timing means that a seed repeats the draws but not the exact interleaving. The failure names the burst's number, its number of changes, the longest pause, the work area it ended on and the seed. The loop then goes on to the remaining bursts, so one run shows whether only one of the pause bounds is affected.

The size of the run belongs in `Plan`, next to the openings and changes. The full form becomes `Plan{200, 20, 30}` and the short form `Plan{40, 5, 6}`, so the first two figures stay as they are. The short form should remain affordable: a burst has at most five pauses, so at 1500 ms each it spends no more than 7.5 seconds pausing. The waits for arrangements come on top of that. The same environment variables select the form and the seed for both tests.

Both tests start the same host with twelve icons in columns of six, so I put that in the fixture as `startHost`. The first test then reads the icons from `host->description()` instead of a local description. The labels used as keys of `opened` and the item index passed to `activate` still refer to the same list, and the host lives in the fixture for the whole test, so the reference stays valid.

What the new test pins down is therefore narrow: after each burst the desktop stands, and keeps standing, where one arrangement for the last change puts it, the counts are untouched, and the hook has given nothing up. It does not claim that intermediate changes are arranged, because the hook may rightly skip a change that is replaced before it settles. The comment at the top of the file has to describe the bursts and the new figures of both forms.

@@ -4,8 +4,13 @@
 // opening must be counted, and after every change the desktop must end where one arrangement after
 // that change puts it.
 //
-// The test command runs a short form (40 openings, 5 changes). The full form (200 openings, 20
-// changes) prints its figures:
+// Then bursts: several changes of the work areas on each other's heels, under the same load and
+// with no opening at all. A change may come before the one before it has settled, or while the
+// desktop is being arranged for that one; after the burst the desktop must end, and stay, where
+// one arrangement for the last change puts it.
+//
+// The test command runs a short form (40 openings, 5 changes; 6 bursts). The full form (200
+// openings, 20 changes; 30 bursts) prints its figures:
 //
 //   KELVARA_HOOK_STRESS=full build/win64/wine-run build/win64/bin/windows_tests.exe
 //       --gtest_filter='HookStress*'      (one command line)
@@ -41,11 +46,12 @@
 struct Plan {
     int openings;
     int changes;
+    int bursts;
 };
 
 Plan planFromEnvironment() {
     const char* form = std::getenv("KELVARA_HOOK_STRESS");
-    return form != nullptr && std::string(form) == "full" ? Plan{200, 20} : Plan{40, 5};
+    return form != nullptr && std::string(form) == "full" ? Plan{200, 20, 30} : Plan{40, 5, 6};
 }
 
 std::uint32_t seedFromEnvironment() {
@@ -112,6 +118,11 @@
                                            {0, 0, 1600, 860},  {0, 0, 1024, 728},
                                            {0, 0, 2560, 700},  {0, 40, 1920, 1080}};
 
+// The longest pause between two changes of a burst, in milliseconds; the bursts take turns among
+// them. From changes at once after each other to pauses in which the desktop may already be on
+// its way to the change before.
+const std::vector<DWORD> longestPauses = {0, 100, 1500};
+
 class HookStress : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -123,6 +134,24 @@
         test_support::removeStore(store);
     }
 
+    // Starts the host with twelve icons, on the first of the work areas.
+    void startHost() {
+        HostDescription description;
+        description.workAreas = {workAreaChoices[areas]};
+        description.icons = test_support::gridOfIcons(12, 6);
+        host = std::make_unique<DesktopHost>(description);
+    }
+
+    // Gives the desktop other work areas than it has now, and than the barred ones.
+    void changeWorkAreas(std::mt19937& random, std::optional<std::size_t> barred = std::nullopt) {
+        std::uniform_int_distribution<std::size_t> choice(0, workAreaChoices.size() - 1);
+        std::size_t next = areas;
+        while (next == areas || next == barred)
+            next = choice(random);
+        areas = next;
+        host->setWorkAreas({workAreaChoices[areas]});
+    }
+
     // Polls until the desktop stands where one arrangement of it now puts it.
     bool arranged(DWORD timeoutMs) {
         std::vector<POINT> expected;
@@ -134,11 +163,21 @@
             timeoutMs);
     }
 
+    // Whether the desktop comes to stand there and still does once no glide runs any more: the
+    // glide of an older arrangement, ending late, must not have moved the icons away again.
+    bool staysArranged(DWORD timeoutMs) {
+        if (!arranged(timeoutMs))
+            return false;
+        test_support::waitForGlides();
+        return arranged(timeoutMs);
+    }
+
     test_support::Apartment apartment;
     test_support::SavedKey settings;
     const std::filesystem::path store = test_support::userStorePath();
     test_support::SavedStore savedStore{store};
     std::unique_ptr<DesktopHost> host;
+    std::size_t areas = 0; // which of workAreaChoices the host shows
 };
 
 TEST_F(HookStress, EveryOpeningCountedAndEveryChangeArrangedUnderLoad) {
@@ -148,10 +187,8 @@
                 plan.changes, seed);
     std::mt19937 random(seed);
 
-    HostDescription description;
-    description.workAreas = {workAreaChoices[0]};
-    description.icons = test_support::gridOfIcons(12, 6);
-    host = std::make_unique<DesktopHost>(description);
+    startHost();
+    const std::vector<test_support::HostIcon>& icons = host->description().icons;
     const std::uint32_t droppedBefore = desktop_hook::droppedEvents();
     const desktop_hook::HookInstaller hook(host->listView());
 
@@ -163,11 +200,10 @@
     changeAfter.back() = true;
 
     std::map<std::wstring, std::uint32_t> opened;
-    for (const test_support::HostIcon& icon : description.icons)
+    for (const test_support::HostIcon& icon : icons)
         opened[icon.label] = 0;
     int changes = 0;
     int unarranged = 0;
-    std::size_t areas = 0;
     const auto started = std::chrono::steady_clock::now();
     {
         const Load load(2);
@@ -177,7 +213,7 @@
             Sleep(std::uniform_int_distribution<DWORD>(0, 300)(random));
             const int index = std::uniform_int_distribution<int>(0, 11)(random);
             host->activate(index);
-            ++opened[description.icons[static_cast<std::size_t>(index)].label];
+            ++opened[icons[static_cast<std::size_t>(index)].label];
             if (!changeAfter[static_cast<std::size_t>(opening)])
                 continue;
             if (changes > 0 && !arranged(30000)) // the previous change, arranged by now
@@ -186,12 +222,7 @@
                 !test_support::pollUntil([&] { return test_support::storedUsage(store) == opened; },
                                          60000))
                 ADD_FAILURE() << "the openings before the last change were not all counted";
-            std::size_t next = areas;
-            while (next == areas)
-                next = std::uniform_int_distribution<std::size_t>(0, workAreaChoices.size() -
-                                                                         1)(random);
-            areas = next;
-            host->setWorkAreas({workAreaChoices[areas]});
+            changeWorkAreas(random);
             ++changes;
         }
         if (!arranged(30000))
@@ -220,4 +251,61 @@
     EXPECT_EQ(desktop_hook::droppedEvents(), droppedBefore) << "seed " << seed;
 }
 
+TEST_F(HookStress, EveryBurstOfChangesEndsArrangedForItsLastUnderLoad) {
+    const Plan plan = planFromEnvironment();
+    const std::uint32_t seed = seedFromEnvironment();
+    std::printf("hook stress: %d bursts of changes of work area, seed %u\n", plan.bursts, seed);
+    std::mt19937 random(seed);
+
+    startHost();
+    // A count for every icon, no two alike: the arrangements have to carry them along.
+    std::map<std::wstring, std::uint32_t> counts;
+    std::uint32_t count = 0;
+    for (const test_support::HostIcon& icon : host->description().icons)
+        counts[icon.label] = ++count;
+    test_support::writeStore(store, {counts.begin(), counts.end()});
+    const std::uint32_t droppedBefore = desktop_hook::droppedEvents();
+    const desktop_hook::HookInstaller hook(host->listView());
+
+    int changes = 0;
+    int unarranged = 0;
+    const auto started = std::chrono::steady_clock::now();
+    {
+        const Load load(2);
+        const LockHolder other(seed + 1);
+        const test_support::FileHolder indexer(store, seed + 2);
+        for (int burst = 0; burst < plan.bursts; ++burst) {
+            const DWORD longestPause =
+                longestPauses[static_cast<std::size_t>(burst) % longestPauses.size()];
+            const int length = std::uniform_int_distribution<int>(2, 6)(random);
+            const std::size_t before = areas;
+            for (int change = 1; change < length; ++change) {
+                changeWorkAreas(random);
+                Sleep(std::uniform_int_distribution<DWORD>(0, longestPause)(random));
+            }
+            // Never back to where the burst began: the icons may still stand arranged for that,
+            // and the burst would pass without an arrangement.
+            changeWorkAreas(random, before);
+            changes += length;
+            if (staysArranged(30000))
+                continue;
+            ++unarranged;
+            ADD_FAILURE() << "burst " << burst << " of " << length << " changes, at most "
+                          << longestPause << " ms apart, did not end arranged for "
+                          << ::testing::PrintToString(workAreaChoices[areas]) << ", seed " << seed;
+        }
+        std::printf("hook stress: the store lock was held %d times by another process, the "
+                    "store file %d times by another program\n",
+                    other.holds.load(), indexer.holds.load());
+    }
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    std::printf("hook stress: %d bursts with %d changes, %d bursts not arranged; "
+                "%u events given up; %.1f s\n",
+                plan.bursts, changes, unarranged, desktop_hook::droppedEvents() - droppedBefore,
+                seconds);
+    EXPECT_EQ(test_support::storedUsage(store), counts) << "seed " << seed;
+    EXPECT_EQ(desktop_hook::droppedEvents(), droppedBefore) << "seed " << seed;
+}
+
 } // namespace
